ImageButton hides two mistakes. A picture that is set but gives no pixmap, for example because its file is damaged, leaves a blank square beside the caption, and no message tells the developer which button is affected. A negative picture size is stored as it comes and spoils the layout just as quietly.

A picture that cannot be rendered should be visibly marked in its place on the button, and a warning should identify the button. A negative size should be refused with a warning that states both sizes, and the previous size should stay. Working pictures and size zero must behave as before.

Both setters trust their argument completely. setGlyph copies the icon into glyph_ and calls update(), and setGlyphSize copies the number into glyphSize_, then calls updateGeometry() and update(). Neither has a path for a bad value, so a mistake in the calling code only appears later as a button that looks slightly wrong.

The picture case is subtle because a QIcon can be non-null and still be unable to produce a pixmap. The Qt documentation says this about isNull(), and an unreadable file is its typical example. The drawGlyph lambda simply calls glyph_.paint() on a square of glyphSize_ by glyphSize_ pixels, and for such an icon nothing appears there. The caption is still moved right by glyphSize_ + kGlyphTextGap when the picture is on the left, so the user sees an unexplained hole. A button without a caption would show no content at all.

The reliable question is therefore not whether the icon is null but whether it yields a pixmap at the size in use. I put that in glyphFailsToLoad, which is true for a non-null icon with a positive size whose pixmap() result is null. A null icon stays what it is today, the normal way to have no picture, and gives no warning. A size of zero also counts as no failure, because there is nothing to draw at that size.

For the display I considered treating a broken picture as absent and closing the gap. That makes a captioned button look tidy, but it hides the fault even better, and a button with only a picture would stay empty. Drawing a crossed box in the same square keeps the caption where it is and makes the fault obvious. The box uses the same colour as the caption, so it follows the enabled and disabled states. For that reason I compute textColor before the lambda and use it for both.

The crossed box changes the pen and the brush, and with glyphOnRight_ set it is drawn after the caption, when further painting can still follow. drawMissingGlyph therefore saves and restores the painter, so later drawing finds the state it would have found anyway. The outline is inset by half a pixel on each side, so the one-pixel pen stays inside the picture square.

The warning belongs in the setters and not in paintEvent, because a button repaints on every hover and would flood the output. setGlyph is the natural place, but setGlyphSize needs the check too: a broken icon that is set while the size is zero passes without a message and only matters once the size becomes positive. The cost is that changing the size of a button with a broken picture repeats the warning, which I accept. The message gives the object name and the caption, since either may be empty. The application calls setGlyph on several buttons with names like PngSpeedButton1, so the object name is probably the quickest way to find the culprit.

Take a button with glyphSize_ 16 and a damaged icon on the left, where x is 10. Under the present lines the square from x = 10 stays blank, the caption starts at 10 + 16 + 4 = 30, and no message appears. Under the new lines the caption still starts at 30, the square holds a crossed box, and setGlyph has already issued one warning with the button's name and caption.

Now take setGlyphSize(-20) on a button whose size is 16. At present glyphSize_ becomes -20, and with a left picture the caption moves by -20 + 4 = -16, that is, to the left instead of the right. The size hint shrinks as well, since that number is added to the text width. With the new check the call warns that -20 is negative and that 16 is kept, then returns before it touches glyphSize_ or the geometry. I prefer refusing to clamping at zero, because clamping would make a working picture vanish. Zero itself is still accepted.

The paint path repeats the probe, because keeping its result would need a new member in the class. That is one extra pixmap() request per repaint, and Qt probably answers it from its pixmap cache for ordinary icons. The comment at the top also needs correcting: it says that each setter repaints the button, which is no longer true when a negative size is refused.

A test should use an icon engine that returns a null pixmap, because that does not depend on how an image plugin treats a bad file. It should expect the warning from setGlyph and find caption-coloured pixels in the picture square of a grabbed button. It should also check that glyphSize() is still 16 after setGlyphSize(-20), that setGlyphSize(0) is taken without a warning, and that a good icon and a null icon both stay silent.

@@ -1,9 +1,11 @@
 /*
  * Paints a flat button by hand: a rounded frame whose fill follows the pressed and hovered states,
  * then an optional picture and the caption, centred together as one row. The enter and leave
- * events keep the hovered flag that the paint reads, and each setter repaints the button. Changing
- * the picture size also updates the geometry, because sizeHint adds that size to the text width. A
- * focus frame is drawn inset when the button has focus.
+ * events keep the hovered flag that the paint reads, and each setter repaints the button when it
+ * accepts the value. Changing the picture size also updates the geometry, because sizeHint adds that
+ * size to the text width; a negative size is refused with a warning. A picture that gives no pixmap
+ * is reported with a warning and drawn as a crossed box. A focus frame is drawn inset when the
+ * button has focus.
  */
 #include "image_button.h"
 
@@ -17,6 +19,40 @@
 // The gap between picture and caption; sizeHint and paintEvent both use it, so the layout and the
 // painting agree.
 constexpr int kGlyphTextGap = 4;
+
+// A QIcon can be non-null and still give no pixmap, for example when its file is unreadable. At
+// size 0 there is nothing to draw, so that does not count as a failure.
+bool glyphFailsToLoad(const QIcon &glyph, int size)
+{
+    return !glyph.isNull() && size > 0 && glyph.pixmap(QSize(size, size)).isNull();
+}
+
+// Identifies the button in a warning. The object name or the caption may be empty, so both are given.
+QString describeButton(const ImageButton &button)
+{
+    return QStringLiteral("ImageButton \"%1\" (caption \"%2\")").arg(button.objectName(), button.text());
+}
+
+// Called by the setters and not by paintEvent, which would repeat the warning on every repaint.
+void warnIfGlyphFailsToLoad(const ImageButton &button)
+{
+    if (glyphFailsToLoad(button.glyph(), button.glyphSize()))
+        qWarning("%s: the picture cannot be loaded, drawing a crossed box instead",
+                 qUtf8Printable(describeButton(button)));
+}
+
+// Marks the place of a picture that cannot be loaded.
+void drawMissingGlyph(QPainter &painter, const QRect &box, const QColor &color)
+{
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
+    painter.restore();
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent)
@@ -29,6 +65,7 @@
 void ImageButton::setGlyph(const QIcon &glyph)
 {
     glyph_ = glyph;
+    warnIfGlyphFailsToLoad(*this);
     update();
 }
 
@@ -40,7 +77,15 @@
 
 void ImageButton::setGlyphSize(int size)
 {
+    if (size < 0) {
+        // A negative size would shrink sizeHint and misplace the caption, so the old size stays.
+        qWarning("%s: picture size %d is negative, keeping %d",
+                 qUtf8Printable(describeButton(*this)), size, glyphSize_);
+        return;
+    }
     glyphSize_ = size;
+    // A picture set while the size was 0 has not been checked yet.
+    warnIfGlyphFailsToLoad(*this);
     // sizeHint depends on glyphSize_, so the layout must be asked to measure again.
     updateGeometry();
     update();
@@ -98,14 +143,20 @@
     const int glyphY = (height() - glyphSize_) / 2;
 
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QColor textColor =
+        palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     auto drawGlyph = [&](int left) {
-        glyph_.paint(&painter, QRect(left, glyphY, glyphSize_, glyphSize_), Qt::AlignCenter, mode);
+        const QRect box(left, glyphY, glyphSize_, glyphSize_);
+        if (glyphFailsToLoad(glyph_, glyphSize_))
+            drawMissingGlyph(painter, box, textColor);
+        else
+            glyph_.paint(&painter, box, Qt::AlignCenter, mode);
     };
     if (hasGlyph && !glyphOnRight_) {
         drawGlyph(x);
         x += glyphSize_ + kGlyphTextGap;
     }
-    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(textColor);
     // The text box is exactly textWidth wide, starting after the left picture if there is one.
     painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
     if (hasGlyph && glyphOnRight_)
